The threaded readiness tests only ever announce readiness from one thread. `ReadySignal` promises that it may be fed from any thread and that only the first announcement emits, but no round here makes announcements compete. The subscriber test also checks only the total of received values, so one subscriber served twice would hide another that got nothing. Please cover readiness announced by several threads at once in both tests, while keeping rounds with a single announcer. In the subscriber test, spread the announcements across the subscriptions and check each subscriber separately.

Both tests start exactly one thread that calls `ready.Emit()`. In the metrics test that thread is `suite`, which yields until `made` reaches `announceAfter`. In the subscriber test it is `announcer`, which emits as soon as it runs. The contract of `ReadySignal` is wider than that: any thread may feed it, only the first call emits, and each subscriber receives the value once. With one announcer per round, the rule about the first call is never put under pressure, because there is never a second call.

The subscriber test has a second weakness in how it counts. All 200 subscribers increment the same `received` counter, and the test asserts that it equals 200. Suppose subscriber 7 is called twice and subscriber 8 is never called: the sum is still 200 and the round passes, although the test name promises that every subscriber gets the value once. This matters more once announcements compete, since a race between them is exactly where a double delivery and a lost one could occur together.

I want the number of announcing threads to be something a test chooses. A small helper, `StartAnnouncers`, takes the signal, a thread count and a condition, and returns the started threads. Each thread yields until the condition holds and then calls `Emit`. The alternative is to write a loop of threads in each test, but the waiting loop would then exist twice and the two copies could drift apart. Passing the condition as a `std::function<bool()>` lets one test wait on calls made and the other on subscriptions made, and it needs the `<functional>` header.

The helper captures the signal and the condition by value. `ReadySignal` is a handle whose copies share one signal, so every thread still announces the same readiness, and no thread depends on a reference to a parameter that is gone once the helper returns. The condition itself refers to locals of the test, such as `made` and `announceAfter`. That is safe because each round joins all its threads before those locals go out of scope, and the joins come before the assertions, so a failing assertion cannot leave a joinable thread behind.

The thread count is `1 + round % 4`, so the rounds cycle through one, two, three and four announcers. I prefer this to a fixed count of four, because the ordinary situation with one announcer deserves to stay covered: it still occurs in 5 of the 20 metrics rounds and 13 of the 50 subscriber rounds. It also avoids a separate test for the competing case, which would repeat the whole body to change one number.

In the metrics test the trigger point does not move. For round 6, `announceAfter` is 1266. Today one thread emits after at least 1266 calls have been made; with the new lines three threads are released at that same point and compete to emit. The expectation is unchanged, since `sent.size()` must still equal `Calls`. A second emission that got through would reach the service while it is already passing calls on, and this test is the right place to notice any damage to the record of calls.

In the subscriber test the present announcer runs as early as the scheduler allows, so where its emission falls among the 200 subscriptions is left to chance. I add a `subscribed` counter and release the announcers after `round * 4` subscriptions. Round 0 releases its one thread immediately, as today. Round 10 releases three threads once 40 subscriptions exist, so at least 40 subscribers are in place before any announcement. The largest threshold is 196, in round 49, which is below 200, so the wait always ends.

For the counting, `received` becomes a vector of 200 atomics, one per subscriber. Each callback captures a reference to its own element, and the vector never grows, so those references stay valid for the whole round. They have to be atomic because a callback may run on an announcing thread, and a double delivery could come from two threads at once. In the example above, the new check fails at subscriber 7 with a count of 2, and the message gives both the subscriber and the round.

Requiring every count to be 1 implies the old total of 200, so no check is loosened. I do not assert which thread delivers the value or which announcer wins, because that depends on scheduling. The comments above the two tests need to speak of more than one announcing thread, since they would otherwise describe only the single-announcer rounds.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -16,7 +17,21 @@
 
 using Firebase::Infrastructure::ReadySignal;
 
-// The main thread keeps calling while the suite's thread announces readiness somewhere in the
+// Starts `count` threads that each announce readiness as soon as `mayAnnounce` answers true, so
+// that their announcements compete. Only the first one may reach the subscribers.
+std::vector<std::thread> StartAnnouncers(const ReadySignal& ready, int count,
+                                         const std::function<bool()>& mayAnnounce) {
+  std::vector<std::thread> announcers;
+  for (int announcer = 0; announcer < count; ++announcer) {
+    announcers.emplace_back([ready, mayAnnounce] {
+      while (!mayAnnounce()) std::this_thread::yield();
+      ready.Emit();
+    });
+  }
+  return announcers;
+}
+
+// The main thread keeps calling while the suite's threads announce readiness somewhere in the
 // middle: the suite must receive every call exactly once, in call order, whichever side of the
 // announcement it fell on.
 TEST(FirebaseMetricsServiceThreadsTest, NoCallIsLostOrDoubledAndTheOrderHoldsWhileReadinessArrives) {
@@ -27,12 +42,10 @@
     ReadySignal ready;
     FirebaseMetricsService service(ready.AsObservable(), platform);
     std::atomic<int> made = 0;
-    // Readiness lands after a different number of calls each round.
+    // Readiness lands after a different number of calls each round, from one to four threads.
     const int announceAfter = (round * 211) % Calls;
-    std::thread suite([&] {
-      while (made.load() < announceAfter) std::this_thread::yield();
-      ready.Emit();
-    });
+    std::vector<std::thread> suite =
+        StartAnnouncers(ready, 1 + round % 4, [&] { return made.load() >= announceAfter; });
     for (int call = 0; call < Calls; ++call) {
       if (call % 3 == 0) {
         service.LogEvent("e", {{"i", call}});
@@ -43,7 +56,7 @@
       }
       ++made;
     }
-    suite.join();
+    for (std::thread& thread : suite) thread.join();
 
     const std::vector<std::string> sent = platform->analytics.Calls();
     ASSERT_EQ(sent.size(), static_cast<std::size_t>(Calls));
@@ -58,17 +71,25 @@
   }
 }
 
-// A subscriber that comes while the value is being announced still gets it exactly once.
+// A subscriber that comes while the value is being announced, by one thread or by several at once,
+// still gets it exactly once.
 TEST(ReadySignalThreadsTest, EverySubscriberGetsTheValueOnceWhicheverThreadIsFirst) {
   for (int round = 0; round < 50; ++round) {
     ReadySignal ready;
-    std::atomic<int> received = 0;
+    std::vector<std::atomic<int>> received(200);
+    std::atomic<int> subscribed = 0;
     std::vector<std::shared_ptr<Rx::IDisposable>> subscriptions;
-    std::thread announcer([&] { ready.Emit(); });
-    for (int subscriber = 0; subscriber < 200; ++subscriber)
-      subscriptions.push_back(ready.AsObservable().Subscribe([&](const Rx::Unit&) { ++received; }));
-    announcer.join();
-    ASSERT_EQ(received.load(), 200) << "round " << round;
+    // The value is announced after more subscriptions each round, from one to four threads.
+    const int announceAfter = round * 4;
+    std::vector<std::thread> announcers =
+        StartAnnouncers(ready, 1 + round % 4, [&] { return subscribed.load() >= announceAfter; });
+    for (std::atomic<int>& count : received) {
+      subscriptions.push_back(ready.AsObservable().Subscribe([&count](const Rx::Unit&) { ++count; }));
+      ++subscribed;
+    }
+    for (std::thread& thread : announcers) thread.join();
+    for (std::size_t subscriber = 0; subscriber < received.size(); ++subscriber)
+      ASSERT_EQ(received[subscriber].load(), 1) << "subscriber " << subscriber << ", round " << round;
   }
 }
 
